The help page checks read links, anchors and field names only when a page spells its markup in one exact form. A link in single quotes, or a `<dt>` with an attribute or inner markup, is passed over without a word, so a broken link or a wrong field name there goes unnoticed. A blank `<dt>` even counts as a field of the window. The checks should read this markup by its meaning rather than its spelling, resolve the common character references, and reject a field without a text. Small samples should pin down what is read.

The checks in this file are only as good as what they manage to read from the pages. `LinksOf` runs a regular expression that wants `href` or `src` in lower case, an equals sign with no blanks, and a value in double quotes. `FieldsNamed` wants a bare `<dt>`, text without any `<`, and then `</dt>`. Whatever does not fit is not reported as strange; it simply never becomes a `Link` or a field, and nothing is then expected of it.

This is an awkward way for a test to fail. If somebody writes `<a href='gone.html'>` on a page, the present expression finds no match, so `LinksOf` returns nothing for it and the missing file is never looked for. The same tag with double quotes gives a `Link` whose `file` is checked for existence. Two spellings that a browser treats alike therefore get different treatment, and the weaker treatment is silent.

Fields have the same weakness. For `<dt><b>杭</b>長</dt>`, the part `[^<]*` stops at `<b>` and the required `</dt>` does not follow, so `FieldsNamed` skips the term. The page may name a field that its window does not have, and the comparison with the window's texts never sees it. A term with a class attribute is skipped as well, because the expression asks for the literal `<dt>`.

The opposite error sits in `ExpectFieldsAmong`. Each field goes through `Bare`, and the result is searched for in every text. For `<dt> </dt>` the field is a single blank, `Bare` makes it empty, and `find` with an empty string succeeds at position 0 of the first text. The field then counts as found, although the page names nothing. The existing check that `fields` is not empty does not help, since the list does hold one entry.

The anchor check has its own spelling problem. It searches the target page for the characters `id="`, the fragment and a closing quote. An anchor written as `id='part'` is reported as missing although a browser finds it, and `grid="part"` would satisfy the search because it ends in the same characters. I want that check to compare whole attribute values, read in the same way as the links.

I considered merely widening the three expressions where they stand. That would repeat the quoting rules for links and for ids, and they would drift apart again. One helper, `AttributeValues`, takes the attribute names and returns the values in page order, so links and anchors share a single definition. It accepts either kind of quotes or none, any case, and blanks around the equals sign. A word boundary before the name keeps `grid` from passing as `id`.

A full HTML parser would be the other direction, but I do not want a new dependency or a few hundred lines of parsing in a test. The pages are our own help pages, and the standard library's regular expressions, which the file already uses, are enough for attributes and definition terms. Markup inside comments is still read, as it is now; that errs on the strict side for broken links, so I leave it.

Once values are read by meaning, character references matter too. A link to `f&#39;s.html` names the file `f's.html`. With the present code the `#` inside the reference would even be taken for the start of a fragment, which leaves the path `f&`. `AttributeValues` therefore resolves references before `LinksIn` looks for `#`. The helper `Unescaped` covers the reserved characters and the non-breaking space, and it treats `&amp;` last, so that `&amp;lt;` becomes `&lt;` and not `<`.

Fields need the resolution as well, but in the right order. `FieldsIn` first strips tags from the term and only then resolves references; otherwise `N &lt; 50` would turn into text with a `<` in it, and the tag stripping could eat part of the name. Today such a term reaches `Bare` with its reference intact, loses only the `&` and the blanks, and is compared as `Nlt;50`. With the new order it is compared as `N<50`, which is what a window text would contain.

HTML lets the end tag of a `<dt>` be left out. A term therefore ends where the next `dt`, `dd` or `dl` tag begins, opening or closing. For the ordinary `<dt>杭径</dt>` the closing tag is the first such place, so the result is `杭径`, exactly as before. For `<DT>N &lt; 50&nbsp;<DD>` the old expression finds nothing, and the new one gives `N < 50 ` with a trailing blank that `Bare` later drops.

The readers have to be testable without files. I split each one into a function that takes the markup, `LinksIn` and `FieldsIn`, and keep `LinksOf` and `FieldsNamed` as thin wrappers that read the page from the help folder. Their names and signatures stay, so the checks that use them need no change. `LinksIn` still takes the page path, because relative targets and pure fragments are resolved against it.

The samples should pin down the cases that went unread. For `dir/a.html`, the link `HREF = '../c%20d.html#part'` must give the file `c d.html` and the fragment `part`, and `#top` must give `dir/a.html` itself. The unquoted `src=e.png` must give `dir/e.png`. An id sample holds `grid="other"` to prove that it is left out. The field sample ends with an empty `<dt></dt>`, which must come back as an empty text rather than vanish.

That last point is deliberate. `FieldsIn` reports what the page says, and `ExpectFieldsAmong` judges it: a field whose bare text is empty now fails with the page's name and the text as read. If the reader dropped empty terms itself, the mistake would be hidden again. The existing search stays in place after the new expectation, so a field with a text is judged as before.

The remaining risk lies in the pages themselves. Double-quoted links and plain terms are read as before, so whatever passes in that form should still pass, but a page with an unusual spelling is now checked for the first time. Such a page probably meets the same rules as the others; running the suite against the installed help folder has to confirm it. No page, window or topic changes, only how much of the markup the checks take into account.

@@ -58,21 +58,45 @@
     return out;
 }
 
+// A text of the markup as a reader sees it, its common character references resolved.
+std::string Unescaped(std::string text) {
+    // "&amp;" comes last, so that "&amp;lt;" becomes "&lt;" and no more.
+    static const char* const references[][2] = {{"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+                                                {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+    for (const auto& [reference, character] : references) {
+        for (std::size_t at = text.find(reference); at != std::string::npos; at = text.find(reference, at + 1))
+            text.replace(at, std::string(reference).size(), character);
+    }
+    return text;
+}
+
+// The values of the attributes `names` ("href|src") in `html`, in page order: in either kind of
+// quotes or none, in upper or lower case, with or without blanks around "=".
+std::vector<std::string> AttributeValues(const std::string& html, const std::string& names) {
+    const std::regex attribute("\\b(?:" + names + R"re()\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+                               std::regex::icase);
+    std::vector<std::string> values;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute); it != std::sregex_iterator();
+         ++it) {
+        for (std::size_t group = 1; group < it->size(); ++group)
+            if ((*it)[group].matched)
+                values.push_back(Unescaped((*it)[group].str()));
+    }
+    return values;
+}
+
 struct Link {
-    std::string target;   // as written
+    std::string target;   // as written, its character references resolved
     std::string file;     // the file it names, relative to the help folder ("" for the page itself)
     std::string fragment; // after "#"
 };
 
-// The href and src links of `page` (relative to the help folder).
-std::vector<Link> LinksOf(const std::string& page) {
-    static const std::regex attribute(R"re((?:href|src)="([^"]*)")re");
-    const std::string html = ReadFile(kHelp / page);
+// The href and src links of `html`, the text of `page` (relative to the help folder).
+std::vector<Link> LinksIn(const std::string& html, const std::string& page) {
     std::vector<Link> links;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute); it != std::sregex_iterator();
-         ++it) {
+    for (const std::string& target : AttributeValues(html, "href|src")) {
         Link link;
-        link.target = (*it)[1];
+        link.target = target;
         std::string path = link.target;
         if (const auto hash = path.find('#'); hash != std::string::npos) {
             link.fragment = path.substr(hash + 1);
@@ -87,14 +111,24 @@
     return links;
 }
 
-// The texts between <dt> and </dt>: the fields a page names.
-std::vector<std::string> FieldsNamed(const std::string& page) {
-    static const std::regex term("<dt>([^<]*)</dt>");
-    const std::string html = ReadFile(kHelp / page);
+std::vector<Link> LinksOf(const std::string& page) {
+    return LinksIn(ReadFile(kHelp / page), page);
+}
+
+// The texts of the <dt> terms of `html`, without the markup inside them. A term ends at its
+// </dt> or, where that is left out, at the next tag of the list.
+std::vector<std::string> FieldsIn(const std::string& html) {
+    static const std::regex term(R"re(<dt(?:\s[^>]*)?>([\s\S]*?)(?=</?d[tdl][\s>]))re", std::regex::icase);
+    static const std::regex tag("<[^>]*>");
     std::vector<std::string> fields;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), term); it != std::sregex_iterator(); ++it)
-        fields.push_back((*it)[1]);
+        fields.push_back(Unescaped(std::regex_replace((*it)[1].str(), tag, "")));
     return fields;
+}
+
+// The fields a page names.
+std::vector<std::string> FieldsNamed(const std::string& page) {
+    return FieldsIn(ReadFile(kHelp / page));
 }
 
 // A control text without what only lays it out: blanks, line breaks, mnemonics and colons.
@@ -134,11 +168,43 @@
     EXPECT_FALSE(fields.empty()) << page << " names no field";
     for (const std::string& field : fields) {
         const std::string bare = Bare(field);
+        EXPECT_FALSE(bare.empty()) << page << " names a field without a text: \"" << field << "\"";
         bool found = false;
         for (const std::string& text : texts)
             found = found || text.find(bare) != std::string::npos;
         EXPECT_TRUE(found) << page << ": " << field;
     }
+}
+
+// The readers on samples of markup: what the page checks see does not hang on its spelling.
+TEST(HelpMarkup, LinksAreReadInEverySpelling) {
+    const std::string html = "<a href=\"b.html\">B</a> <A HREF = '../c%20d.html#part'>C</A>\n"
+                             "<img src=e.png> <a href=\"#top\">上へ</a> <a href=\"f&#39;s.html\">F</a>";
+    const std::vector<Link> links = LinksIn(html, "dir/a.html");
+    ASSERT_EQ(links.size(), 5u);
+    EXPECT_EQ(links[0].file, "dir/b.html");
+    EXPECT_EQ(links[0].fragment, "");
+    EXPECT_EQ(links[1].target, "../c%20d.html#part");
+    EXPECT_EQ(links[1].file, "c d.html");
+    EXPECT_EQ(links[1].fragment, "part");
+    EXPECT_EQ(links[2].file, "dir/e.png");
+    EXPECT_EQ(links[3].file, "dir/a.html");
+    EXPECT_EQ(links[3].fragment, "top");
+    EXPECT_EQ(links[4].file, "dir/f's.html");
+    EXPECT_EQ(links[4].fragment, "");
+}
+
+TEST(HelpMarkup, IdsAreWholeAttributes) {
+    const std::string html = "<h2 id='part'>節</h2><p ID=\"a&amp;lt;\"></p><table grid=\"other\"></table>";
+    const std::vector<std::string> expected = {"part", "a&lt;"};
+    EXPECT_EQ(AttributeValues(html, "id"), expected);
+}
+
+TEST(HelpMarkup, FieldsAreReadWithoutTheMarkupInsideThem) {
+    const std::string html = "<dl><dt>杭径</dt><dd>mm</dd><dt class=\"field\"><b>杭</b>長</dt><dd>m</dd>"
+                             "<DT>N &lt; 50&nbsp;<DD>回</DD><dt></dt></dl>";
+    const std::vector<std::string> expected = {"杭径", "杭長", "N < 50 ", ""};
+    EXPECT_EQ(FieldsIn(html), expected);
 }
 
 TEST(HelpPages, EveryTopicHasItsPageAndTheContentsReachesEveryPage) {
@@ -195,7 +261,9 @@
             EXPECT_EQ(l.target.find(':'), std::string::npos) << "the help reaches nothing outside itself";
             ASSERT_TRUE(fs::is_regular_file(kHelp / l.file)) << "no such file";
             if (!l.fragment.empty()) {
-                EXPECT_NE(ReadFile(kHelp / l.file).find("id=\"" + l.fragment + "\""), std::string::npos);
+                const std::vector<std::string> ids = AttributeValues(ReadFile(kHelp / l.file), "id");
+                EXPECT_TRUE(std::set<std::string>(ids.begin(), ids.end()).count(l.fragment))
+                    << "no such place on the page";
             }
         }
     }
